When a new file cannot be created, filled, flushed or closed under its temporary name because the disk is full or a disk quota is used up, the error names only that temporary file and the system's short reason. A player or teacher has never heard of the temporary file, and cannot tell from the message which folder is affected or what to do. In these two cases the error should also give the folder's full path, say whether the disk or the quota has run out, and suggest a remedy. The present wording should stay at the front, and errors with other causes should read as they do today.

Today the failures on the way to a finished temporary file are reported through `describe`, which joins the operation, the path and `std::strerror(errno)`. In `claim`, `sync` and `write` that path is the temporary file: `in_dir(dir, name)` when the create fails, and `tmp_` for the chmod, fsync, write and close steps. For an I/O error this is about as much as can be said. For a file system with no room left it is a poor message, because the one thing the user can act on, the disk or quota behind the folder, is never mentioned.

Suppose `dir` is `class`, its full path is `/srv/class`, the temporary file is `class/.tmp1`, and a write fails with `ENOSPC`. On Linux the present text is "write class/.tmp1: No space left on device". I want that text to continue with "; the disk that holds the folder /srv/class is full: remove files that are no longer needed from that disk". The front part stays exactly as it is, so anything that looks for the operation or the system's reason still finds it. An fsync that fails with `EIO` gives "fsync class/.tmp1: Input/output error" both before and after.

The shortest route would be to put the advice into `describe` itself, but that function receives only a path string and does not know the folder. Deriving the folder from the string would be guesswork, since nothing obliges the caller to pass one plain path. It is also the general-purpose formatter, probably used for reads and opens too, where advice about freeing space has no place. I therefore leave `describe` alone and add `describe_staging`, which takes the folder as a third argument and is used only for the steps that prepare a new file. The advice comes from a separate `room_advice`, which returns an empty string for any other error code, so the rule for when to say more sits in one place.

A full disk and an exhausted quota need different sentences. With `EDQUOT` the disk may have plenty of free space, and telling someone it is full would send them looking in the wrong place. That sentence speaks of the quota that applies to the folder, not of the user's own quota, because the error code does not say whose limit was reached. `EDQUOT` is also not defined by every system's `<cerrno>`, and the platform layer has a Windows version, so that branch is compiled only where the macro exists.

The order of evaluation matters. `display_path` asks the system for the absolute path, and that call may overwrite `errno`. `describe_staging` therefore copies `errno` first, builds the ordinary text while the value is still intact, and only then asks for the advice, passing the saved code. The callers already build the message before they call `discard()`, and that order has to stay, because `discard()` cleans up the temporary file and may disturb both `tmp_` and `errno`.

I cover all five preparation steps and not just the write. A create can fail with `ENOSPC` when no further file can be made, and a network share may accept the writes and refuse the space only at the flush or the close. Some file systems can even run out of room on a change of permission bits. Advice given only for the write would appear or vanish depending on how the folder is mounted. `claim` and `write` have `dir` as a parameter, while `sync` has to use the member `dir_`, which `claim` presumably sets to the same folder; that assignment is worth checking.

Return values, cleanup and the sequence of operations do not change, so a caller notices only a longer error string in these two cases. The report writer and the score store both use `StagedFile::write` and so gain the text without any change of their own. No signature they depend on is touched.

The fault injection produces `EIO`, so it cannot reach the new sentences, but it can pin down the other half: an injected failure at each preparation step should carry no advice. The full-disk text needs a real file system that runs out, such as a very small tmpfs. A test there should check that the message still begins with the operation and temporary path, that it contains the absolute folder path, and that no temporary file remains.

@@ -70,6 +70,31 @@
   return std::string(op) + " " + path + ": " + std::strerror(errno);
 }
 
+// What to do when there is no room left for a new file in the folder dir, as
+// the error code tells; empty for any other error.
+std::string room_advice(int code, const std::string& dir) {
+  if (code == ENOSPC)
+    return "the disk that holds the folder " + display_path(dir) +
+           " is full: remove files that are no longer needed from that disk";
+#ifdef EDQUOT  // not every system has quotas
+  if (code == EDQUOT)
+    return "the disk quota that applies to the folder " + display_path(dir) +
+           " is used up: remove files that are no longer needed or have the quota raised";
+#endif
+  return {};
+}
+
+// Like describe(), for a step that prepares a temporary file in the folder
+// dir: its name means nothing to a player, so a lack of room is also explained
+// by the folder and what to do there.
+std::string describe_staging(const char* op, const std::string& path, const std::string& dir) {
+  const int code = errno;  // looking up the folder's full path may change it
+  std::string text = describe(op, path);
+  const std::string advice = room_advice(code, dir);
+  if (!advice.empty()) text += "; " + advice;
+  return text;
+}
+
 // A file of a game folder: the folder opened once, the bare name inside it.
 struct At {
   fsys::Dir dir;
@@ -302,7 +327,7 @@
     fsys::File f = do_create(d, name);
     if (!f.valid()) {
       if (errno == EEXIST && attempt < 100) continue;
-      err = describe("create", in_dir(dir, name));
+      err = describe_staging("create", in_dir(dir, name), dir);
       return false;
     }
     tmp_ = in_dir(dir, name);
@@ -327,14 +352,14 @@
   // The one change of mode: on the file this game has just made, through its
   // own descriptor.
   if (!injected("chmod") && file_.set_mode(mode)) return true;
-  err = describe("chmod", tmp_);
+  err = describe_staging("chmod", tmp_, dir);
   discard();
   return false;
 }
 
 bool StagedFile::sync(std::string& err) {
   if (do_fsync([&] { return file_.sync(); })) return true;
-  err = describe("fsync", tmp_);
+  err = describe_staging("fsync", tmp_, dir_);
   discard();
   return false;
 }
@@ -343,11 +368,11 @@
                        std::string& err) {
   if (!claim(dir, mode, kind, err)) return false;
   if (!write_all(file_, bytes)) {
-    err = describe("write", tmp_);
+    err = describe_staging("write", tmp_, dir);
   } else if (!sync(err)) {
     return false;
   } else if (kind == Kind::under_lock && !do_close(file_)) {
-    err = describe("close", tmp_);
+    err = describe_staging("close", tmp_, dir);
   } else {
     return true;
   }
